A scripted speed profile cannot express a sudden drop. When two points share a time, the lower rpm is taken first, whatever order the caller gave. A hold at 3000 rpm followed by a fall to 1500 therefore turns into a ramp down, a jump back up and another ramp. At the shared time itself, the profile also still gives the speed from before the jump.

Let points with equal times describe a jump in either direction, in the order given, with the new speed applying from that time on. Profiles with distinct times must give the same speeds as before.

A profile is a list of time and rpm pairs, and the natural way to script a jump is to give two points the same time. The comment in targetRpm already says that equal times jump straight to the later rpm, so the intent exists. The code does not deliver it, for two separate reasons: one is in how setRpmProfile sorts the points, and the other is in how targetRpm picks a segment.

setRpmProfile calls std::sort on the pairs with the default comparison. That comparison looks at the time first and at the rpm second, so points with equal times end up in ascending rpm order. A jump upwards survives this, but a jump downwards is silently reversed. Take (0, 3000), (1000, 3000), (1000, 1500), (3000, 1500). After sorting, the 1500 point at 1000 ms comes before the 3000 point. The target at 500 ms is then 2250 instead of 3000, because the first segment now runs from 3000 to 1500. At 2000 ms it is 2250 again instead of 1500, because the last segment now starts from 3000.

The second reason shows even for an upward jump. The loop in targetRpm returns on the first point whose time is at or after nowMs. With (0, 800), (1000, 800), (1000, 2000), (3000, 2000), it stops at 1000 ms on the first of the two equal points and gives 800, while at 1001 ms it gives 2000. The special case with f = 1.0 for t1 == t0 never runs: any nowMs that reaches the second point of such a pair is already later than their common time. If the pair opens the profile, the check against front() returns first.

For the order, I sort with std::stable_sort and compare only the times. Points may still arrive unsorted, and points with equal times keep the order in which the caller wrote them. Rejecting equal times would take away the only way to write a jump, and asking callers to place the second point 1 ms later would leave a short steep ramp instead of a jump. The signature of setRpmProfile stays as it is, so no caller has to change.

For the lookup, I search with std::upper_bound for the first point strictly later than nowMs and interpolate from the point before it. At a shared time, the point before is the last one given for that time, so the new speed applies from exactly then. The two points around nowMs also always have different times, so the division in the interpolation is safe without a special case. With these rules the falling example gives 3000 at 500 ms, 1500 at 1000 ms and 1500 at 2000 ms.

The ends need care. Before the first point the search returns begin(), and the first rpm holds as it does now. At or after the last time it returns end(), and the last rpm in the caller's order holds. This matters when a profile ends in a drop such as (1000, 3000), (1000, 800): today 3000 holds afterwards, and with the new order 800 does. If three points share a time, the first ends the incoming ramp, the last starts the outgoing one, and the middle one has no effect.

Profiles with distinct times keep their values. The live-data test scripts {0, 800}, {1000, 2000}, {3000, 2000}; at 250 ms both versions give 1100. At exactly 1000 ms the old code reaches 2000 at the end of the first segment, and the new code starts the second segment at 2000. The interpolation formula itself is the same.

A test should pin the falling example before, at and after the shared time, the rising example at exactly 1000 ms, and a profile that ends in a drop. One consequence is worth knowing when choosing sample times: a jump to a speed above kCutOffMinRpm is a very fast fall compared with kCutOffRate, so the sample that crosses it probably reports overrun cut-off. That suits a sudden drop, and I leave the cut-off rule alone.

@@ -5,7 +5,7 @@
  * delivered gas, per-injector gas times and a wrapping consumption counter. Free functions
  * interpolate a calibration map, build the shipped map and convert pressures to converter counts.
  * Setters only change state that later samples read, and each sample advances from the time of the
- * previous one.
+ * previous one. A scripted profile may also jump, through points that share a time.
  */
 #include "sim/engine_model.h"
 
@@ -23,6 +23,15 @@
 constexpr double kWarmUpMs = 180000.0;
 constexpr double kCutOffMinRpm = 1200.0;
 constexpr double kCutOffRate = -500.0;  // rpm/s: falling faster than this with the throttle shut
+
+using ProfilePoint = std::pair<std::int64_t, int>;  // time ms, rpm
+
+// Speed at nowMs on the line between two profile points; their times must differ.
+double rpmBetween(const ProfilePoint& from, const ProfilePoint& to, std::int64_t nowMs) {
+    // E.g. (0, 800) to (1000, 2000) at 250 ms gives 800 + 1200 * 0.25 = 1100.
+    const double f = double(nowMs - from.first) / double(to.first - from.first);
+    return from.second + (to.second - from.second) * f;
+}
 
 // Triangle wave between lo and hi with the given period.
 int triangle(std::int64_t nowMs, std::int64_t periodMs, int lo, int hi) {
@@ -160,8 +169,11 @@
 }
 
 void EngineModel::setRpmProfile(std::vector<std::pair<std::int64_t, int>> points) {
-    // Sorted so targetRpm can scan the points in time order.
-    std::sort(points.begin(), points.end());
+    // Sorted so targetRpm can search the points in time order. Points that share a time keep the
+    // caller's order, because they describe a jump from the first rpm to the last, up or down.
+    std::stable_sort(
+        points.begin(), points.end(),
+        [](const ProfilePoint& a, const ProfilePoint& b) { return a.first < b.first; });
     profile_ = std::move(points);
 }
 
@@ -169,20 +181,18 @@
     if (profile_.empty()) {
         return revving_ ? kRevRpm : kIdleRpm;
     }
-    if (nowMs <= profile_.front().first) {
+    // The first point strictly later than nowMs. The point before it is then the last one given
+    // for its time, so a jump takes effect exactly at the shared time.
+    const auto next = std::upper_bound(
+        profile_.begin(), profile_.end(), nowMs,
+        [](std::int64_t ms, const ProfilePoint& point) { return ms < point.first; });
+    if (next == profile_.begin()) {
         return profile_.front().second;
     }
-    for (std::size_t i = 1; i < profile_.size(); ++i) {
-        const auto& [t1, r1] = profile_[i];
-        if (nowMs <= t1) {
-            const auto& [t0, r0] = profile_[i - 1];
-            // Equal times jump straight to the later rpm; e.g. (0, 800) to (1000, 2000) at 250 ms
-            // gives 800 + 1200 * 0.25 = 1100.
-            const double f = t1 == t0 ? 1.0 : double(nowMs - t0) / double(t1 - t0);
-            return r0 + (r1 - r0) * f;
-        }
-    }
-    return profile_.back().second;
+    if (next == profile_.end()) {
+        return profile_.back().second;
+    }
+    return rpmBetween(*(next - 1), *next, nowMs);
 }
 
 LiveValues EngineModel::sample(std::int64_t nowMs, const EngineInputs& in) {
